Both browser benchmark commands time the search with one fixed set of seven short queries. Whoever wants to know what a particular word costs on a real playlist has to change the source and rebuild, and any extra argument is silently ignored. Let both commands take optional search texts after their present arguments and time each one as it is typed, character by character. Without such texts the present seven queries stay. An empty search text should be refused before any measuring starts. Each browser-search line should also state how many queries it covers, so that figures from different runs can be compared.

The search measurement is closed to whoever runs it. measureSearch holds its own constant list, "a", "ak", "aks", "ş", "şe", "şeh" and "zz", and both commands call it with nothing but the state. The browser command checks that it has at least two arguments and browser-titles checks that it has at least one, but neither looks at what follows. So `browser-titles 1000 deniz` runs today without complaint, ignores "deniz" and prints figures for the seven fixed queries. That is worse than a refusal, because the output gives no hint that the word was dropped.

The fixed list is a reasonable default, since it mixes ASCII with a two-byte letter and includes a query that probably matches little. It says little about a specific playlist, though. How many titles a query matches depends on the catalogue, and the matching titles are what the worker copies and the main loop takes over. Somebody looking into a slow word needs that word in the loop, and the natural place for it is the command line, after the arguments that each command already has.

I keep the meaning that the measurement already has, which is a query typed a letter at a time. A given text is therefore not timed once as a whole but expanded into its growing prefixes, just as "a", "ak", "aks" are today. The alternative is to take every argument literally and let the user write out the prefixes. That is tedious and easy to get wrong, and it would give the same command two different ideas of what a query is. Several texts may be given, and their prefixes simply follow one another in the list.

The prefixes have to respect UTF-8. Cutting "şehir" after its first byte would give half a letter, which no search field ever holds. The expansion looks at the byte after each possible cut and skips the cut when that byte is a continuation byte, that is, when its top two bits are 10. "şehir" has six bytes and five characters. The cut after byte 1 is skipped because the second byte of ş is a continuation byte, and the remaining cuts give "ş", "şe", "şeh", "şehi" and "şehir". The whole text is always taken as the last step, so even an argument with malformed bytes ends in exactly what was passed.

With the new arguments, `browser-titles 1000 deniz` times "d", "de", "den", "deni" and "deniz". Three rounds of five queries give 15 samples per sort mode, and the search lines report 5 queries. With `browser-titles 1000` alone, the list is the same seven queries in the same order as before, so there are still 21 samples per sort mode and the figures stay comparable with earlier ones.

The sample count now varies, which matters for spreadOf. It reads samples[samples.size() / 2] and samples.back(), so it needs at least one sample. Every accepted text yields at least one prefix, and the built-in list is never empty, so the vectors always hold at least three samples. An even count becomes possible: a four-letter ASCII word gives 12 samples, and index 6 is the upper of the two middle values. For a benchmark I accept that rather than change how the median is taken.

An empty argument is the one input that would break this, because it expands to no prefixes at all. If it were the only text, measureSearch would collect nothing and spreadOf would index into an empty vector. Falling back to the built-in list would hide a mistake, typically an unset shell variable, so I throw std::runtime_error as the missing-argument checks do. Both commands resolve their queries right after those checks, before the playlist is read or the titles are made up, so the refusal costs no waiting.

Medians over different query sets cannot be compared directly, so each browser-search line gets a "queries" field with the size of the list, which is 7 by default. This adds a field to existing output, but every present field keeps its name, format and relative order. I leave the query texts out, because they would need JSON escaping once they come from the command line, and whoever runs the command knows what was passed. Anything that reads these lines by position instead of by key would have to be checked.

The rest is small. The usage texts show the optional part as [QUERY...]. For the browser command the longer usage would push the registration line past the width that the file keeps to, so its lambda takes `const auto& args`. The registry's Command is a std::function over a constant vector of strings, so a generic lambda fits it and args has the same type as before. The comment on the sample count also has to change, since 21 now holds only for the built-in queries.

A test, if one is wanted, should pin down the expansion: "şehir" gives five queries and none ends inside ş, two texts keep their order, no text gives the seven defaults, and an empty text throws. Running browser-titles with a small COUNT and one word is enough to check that the "queries" field equals the number of characters in that word.

@@ -36,16 +36,47 @@
     return {samples[samples.size() / 2], samples.back()};
 }
 
+// Appends the queries that typing `text` passes through: its first character, its first two, and
+// so on up to the whole text. A cut before a UTF-8 continuation byte is skipped, so that no query
+// ends inside a letter such as ş.
+void appendTyped(std::vector<std::string>& queries, const std::string& text) {
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        const bool whole = end == text.size();
+        if (whole || (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+            queries.push_back(text.substr(0, end));
+        }
+    }
+}
+
+// The queries to measure the search with: the arguments from `first` on, each typed a character
+// at a time, or the built-in ones when there are no such arguments. Never empty; throws
+// std::runtime_error for an empty argument, which would give no query.
+std::vector<std::string> searchQueries(const std::vector<std::string>& args, std::size_t first) {
+    if (args.size() <= first) {
+        // Prefixes of growing length, in plain ASCII and with the two-byte letter ş, so both kinds
+        // of text go through lower-casing and matching.
+        return {"a", "ak", "aks", "ş", "şe", "şeh", "zz"};
+    }
+    std::vector<std::string> queries;
+    for (std::size_t i = first; i < args.size(); ++i) {
+        if (args[i].empty()) {
+            throw std::runtime_error("empty query");
+        }
+        appendTyped(queries, args[i]);
+    }
+    return queries;
+}
+
 // A query typed a letter at a time. Each settled query filters every title off the main loop
 // (worker_ms), then the main loop takes the result over as the middle pane asks for it: visible
 // titles, sorted, filtered (main_loop_ms). inline_ms is the same filter run on the main loop.
-void measureSearch(browser::MainContentScreenState& state) {
-    // Prefixes of growing length, in plain ASCII and with the two-byte letter ş, so both kinds of
-    // text go through lower-casing and matching.
-    const std::vector<std::string> queries = {"a", "ak", "aks", "ş", "şe", "şeh", "zz"};
+// `queries` must not be empty.
+void measureSearch(browser::MainContentScreenState& state,
+                   const std::vector<std::string>& queries) {
     for (const char* sort : {"default", "az", "za"}) {
         state._setSortMode(sort);
-        // Fresh vectors for each sort mode: 3 rounds of 7 queries give 21 samples in each.
+        // Fresh vectors for each sort mode: 3 rounds of all queries, so the 7 built-in ones give
+        // 21 samples in each.
         std::vector<double> worker;
         std::vector<double> mainLoop;
         std::vector<double> inlineMs;
@@ -79,20 +110,22 @@
         const Spread m = spreadOf(mainLoop);
         const Spread i = spreadOf(inlineMs);
         std::printf(
-            "{\"job\":\"browser-search\",\"sort\":\"%s\",\"titles\":%zu,"
+            "{\"job\":\"browser-search\",\"sort\":\"%s\",\"titles\":%zu,\"queries\":%zu,"
             "\"worker_median_ms\":%.2f,\"worker_max_ms\":%.2f,\"main_loop_median_ms\":%.3f,"
             "\"main_loop_max_ms\":%.3f,\"inline_median_ms\":%.2f,\"inline_max_ms\":%.2f,"
             "\"most_matches\":%zu}\n",
-            sort, state._allTitles().size(), w.median, w.max, m.median, m.max, i.median, i.max,
-            matches);
-    }
-}
-
-const RegisterCommand browser("browser", "MODE PLAYLIST", [](const std::vector<std::string>& args) {
+            sort, state._allTitles().size(), queries.size(), w.median, w.max, m.median, m.max,
+            i.median, i.max, matches);
+    }
+}
+
+const RegisterCommand browser("browser", "MODE PLAYLIST [QUERY...]", [](const auto& args) {
     if (args.size() < 2) {
         throw std::runtime_error("missing arguments");
     }
     const std::string& mode = args[0];
+    // Before the playlist is read, so that a wrong query fails at once.
+    const std::vector<std::string> queries = searchQueries(args, 2);
     double start = nowMs();
     const std::string text = readWholeFile(args[1]);
     auto parsed = catalogue::_parseM3UIsolate(text);
@@ -138,19 +171,20 @@
 
     // Last on purpose: it changes the sort mode and query of the state whose figures were printed
     // above.
-    measureSearch(state);
+    measureSearch(state, queries);
     return 0;
 });
 
 // COUNT distinct titles in 30 categories, made up of Turkish and Latin words: the worst case of
 // the search, where every title of the mode is searched.
 const RegisterCommand synthetic(
-    "browser-titles", "COUNT", [](const std::vector<std::string>& args) {
+    "browser-titles", "COUNT [QUERY...]", [](const std::vector<std::string>& args) {
         if (args.empty()) {
             throw std::runtime_error("missing arguments");
         }
         // std::stoul throws when the text does not start with a number.
         const std::size_t count = std::stoul(args[0]);
+        const std::vector<std::string> queries = searchQueries(args, 1);
         const std::vector<std::string> words = {"Aşk",  "Gece",  "Kara",  "Deniz", "Şehir", "Güneş",
                                                 "Öfke", "Night", "River", "Storm", "Çiçek", "Sır"};
         catalogue::GroupedCatalogue grouped;
@@ -190,7 +224,7 @@
             "{\"job\":\"browser-titles\",\"titles\":%zu,\"table_ms\":%.2f,"
             "\"main_loop_ms\":%.2f,\"rows\":%zu}\n",
             state._allTitles().size(), tableMs, applyMs, rows.size());
-        measureSearch(state);
+        measureSearch(state, queries);
         return 0;
     });
 
